The day message tests check single values where the promise covers the whole board. A merge could damage most texts or most of slot 48 unnoticed, and a refused message could change values that no check reads. The "e" letter is tested for decoding, but the values it gives are not compared. Merging slots that are already decoded has no test at all. Please cover the full board after a merge and after a refusal, compare the decoded values for both letters, and refuse a capital letter and messages altered after their CRC was computed.

The day message carries part of a DayBoard: sixteen Players values and four Status values for each of 48 slots. The header promises that Players 16, Status 4, the Texts and slot 48 keep what the terminal holds, and that a message which fails leaves the day untouched. Both are statements about the whole board, so tests that read a few chosen places can only sample them. A stray write is harmful precisely because it lands where nobody thought to look.

The merge test shows this in its preparation. It fills Players with 77 and Status with 5 in all 49 slots, but of the seventeen texts it fills Texts[16] alone. Texts 0 to 15 stay at their zero default. If a merge cleared Texts[3], the board would look the same before and after, and no later check on that board could tell the difference.

The end of the same test has a similar limit. For slot 48 it reads Players[0] and Status[0], so a loop that ran one slot too far is caught if it touches one of those two values. A fault that overwrites Players[7] of slot 48 passes. I want the last slot compared in full, texts included.

My answer is a helper, FilledBoard, that puts 77, 5 and 't' into all fields of all slots, and a comparison, ExpectSameBoard, that goes through the 49 slots with the equality that WeekSlotRecord already has. That equality is defaulted, so it covers Players, Status and Texts without my naming them one by one. The slot number goes into the failure message, because a bare "not equal" for a whole board would help little.

I use EXPECT_TRUE on the equality and not EXPECT_EQ on the records. A WeekSlotRecord has no printer that I know of, so EXPECT_EQ would probably dump raw bytes for each side, which is hard to read for a record with seventeen texts. The existing checks on single values stay, and they still give the readable numbers when a carried field is wrong.

To compare a complete board I also need the complete expected values of the hand-made body. HandSlots gives them as DayMessageSlots: 1001, 513, 132 and 7 in their places, 32767 for the two values above the cap, and zero elsewhere. I write them out by hand and do not derive them by calling DecodeDayMessage. Otherwise a decoding fault would appear on both sides of the comparison and cancel out.

The decode test gains directly from this. At present this test only checks that the "e" message is accepted, so a decoder that took the letter but read every value as zero for a push would pass it. With the new loop, the same body under 'e' must give 1001 for Players[0] of slot 0, exactly as under 'd'. The loop also compares all the values that should be zero, so a value read into a second place shows up for either letter.

The merge test then builds its expectation from FilledBoard and lays the 16 Players and 4 Status values of each slot over it. Take Players[1] of slot 0: it starts at 77, the message carries 0, and the expected board says 0. Take Texts[3] of slot 0: it starts as 't' and must still be 't'. If a merge blanked that text, the present preparation could not reveal it, whereas the new comparison fails with slot 0 in its message.

MergeDaySlots deserves a case of its own, since the header offers it for values that have been decoded beforehand. The simplest useful statement is that merging HandSlots gives the same board as merging the framed message. Both start from separate filled boards, so neither result can lean on the other. I pass no negative numbers here, because decoding never produces them and the header does not say what this function should make of them.

The encoding test has the opposite concern: fields that are not carried must not leak into the message. Today it sets element 16, status 4 and one text of slot 5, and one Players value of slot 48. I extend that to all slots and all texts, and fill the Players and Status of slot 48 with 99. The expected string is unchanged, so an encoder that put Players[16] of slot 12 into the message would now fail, where slot 12 currently holds 0 there and may hide the fault.

For refused messages, the checks on the present board read Players[2] and Status[1] of slot 3 and Players[0] of slot 0. Suppose a faulty merge zeroed slot 30 before noticing the bad CRC: all three checks would still pass. On a filled board, slot 30 would turn from 77 to 0 and the comparison would report it. I add this as a second attempt with its own board, so the existing checks keep their meaning.

The list of refused messages has a wrong CRC digit, wrong lengths and a wrong letter, but no message whose content changed while its CRC stayed as it was. That is the very damage a CRC exists to catch. One new case turns the letter from 'd' to 'e', which leaves an otherwise acceptable letter and the right length. It is refused only if the CRC covers the letter as well, and the framing helper computes it over the whole body.

The second altered message changes the status of court 3 in slot 47 from 7 to 8. It sits at the far end of the values, so it would catch a CRC calculation that stops too early. A CRC-16 detects any change confined to one byte, so neither case depends on luck. The capital 'D' is different: it is framed after the letter is chosen, so its CRC fits and the letter alone must cause the refusal. The header allows only "d" or "e".

I considered giving each field of the filling its own number, so that even a swap between two untouched fields would show. I keep the constant filling because the existing checks and the comment above the merge test rely on 77, 5 and t, and the faults worth guarding against here are overwriting and clearing. All the expectations follow from the header's promises, so nothing outside the tests has to change. The std::string replace calls and std::array comparisons need no further include beyond what the tests already use.

@@ -34,6 +34,35 @@
   return body;
 }
 
+// What HandBody means, written out by hand: the two values above 32767 are capped, and all places
+// not named here are zero.
+DayMessageSlots HandSlots() {
+  DayMessageSlots slots{};
+  slots[0].Players[0] = 1001;
+  slots[0].Players[15] = 32767;
+  slots[20].Status[2] = 132;
+  slots[20].Players[8] = 513;
+  slots[47].Status[3] = 7;
+  slots[33].Players[4] = 32767;
+  return slots;
+}
+
+// A board without a zero in any field, so that clearing a field shows as well as overwriting it.
+DayBoard FilledBoard() {
+  DayBoard day;
+  for (int s = 0; s < 49; ++s) {
+    day[s].Players.fill(77);
+    day[s].Status.fill(5);
+    for (auto& text : day[s].Texts) text.fill('t');
+  }
+  return day;
+}
+
+// Compares all fields of all 49 slots, the texts included.
+void ExpectSameBoard(const DayBoard& actual, const DayBoard& expected) {
+  for (int s = 0; s < 49; ++s) EXPECT_TRUE(actual[s] == expected[s]) << "slot " << s;
+}
+
 // Each pair is read as an unsigned number and then limited to the int16 range, so 65535 and 32768
 // both become 32767.
 TEST(DayMessage, DecodesLowByteFirstAndCapsAt32767) {
@@ -47,7 +76,17 @@
   EXPECT_EQ(d[20].Players[8], 513);
   EXPECT_EQ(d[47].Status[3], 7);
   EXPECT_EQ(d[47].Status[2], 0);
-  EXPECT_TRUE(DecodeDayMessage(Framed(HandBody('e'))));
+  // The letter makes no difference to the values, and the places not set by hand are zero.
+  std::optional<DayMessageSlots> push = DecodeDayMessage(Framed(HandBody('e')));
+  ASSERT_TRUE(push);
+  const DayMessageSlots& e = *push;
+  const DayMessageSlots expected = HandSlots();
+  for (int s = 0; s < kDayMessageSlots; ++s) {
+    EXPECT_EQ(d[s].Players, expected[s].Players) << "d, slot " << s;
+    EXPECT_EQ(d[s].Status, expected[s].Status) << "d, slot " << s;
+    EXPECT_EQ(e[s].Players, expected[s].Players) << "e, slot " << s;
+    EXPECT_EQ(e[s].Status, expected[s].Status) << "e, slot " << s;
+  }
 }
 
 // Negative values are written as their two's complement: -1 gives FF FF and -32768 gives 00 80.
@@ -60,11 +99,14 @@
   day[20].Players[8] = 513;
   day[47].Status[3] = 7;
   day[33].Players[4] = -32768;
-  // Not carried: element 16, status 4, texts and slot 48.
-  day[5].Players[16] = 99;
-  day[5].Status[4] = 99;
-  day[5].Texts[0].fill('x');
-  day[48].Players[0] = 99;
+  // Not carried: element 16, status 4 and the texts of any slot, and slot 48 as a whole.
+  for (int s = 0; s < 49; ++s) {
+    day[s].Players[16] = 99;
+    day[s].Status[4] = 99;
+    for (auto& text : day[s].Texts) text.fill('x');
+  }
+  day[48].Players.fill(99);
+  day[48].Status.fill(99);
   EXPECT_EQ(EncodeDayMessage('d', day), Framed(HandBody('d')));
   EXPECT_EQ(EncodeDayMessage('e', day), Framed(HandBody('e')));
 }
@@ -72,12 +114,7 @@
 // The board is filled with 77, 5 and t beforehand, so a field left alone can be told from one
 // overwritten with zero.
 TEST(DayMessage, MergeReplacesTheCarriedFieldsOnly) {
-  DayBoard day;
-  for (int s = 0; s < 49; ++s) {
-    day[s].Players.fill(77);
-    day[s].Status.fill(5);
-    day[s].Texts[16].fill('t');
-  }
+  DayBoard day = FilledBoard();
   ASSERT_TRUE(MergeDayMessage(Framed(HandBody('e')), day));
   EXPECT_EQ(day[0].Players[0], 1001);
   // A zero in the message is a value like any other and replaces the 77; it does not mean that the
@@ -93,6 +130,23 @@
   // The message ends with slot 47, so the last slot of the board keeps its filling.
   EXPECT_EQ(day[48].Players[0], 77);
   EXPECT_EQ(day[48].Status[0], 5);
+  // The whole board is the filling with the values of the message laid over it.
+  DayBoard expected = FilledBoard();
+  const DayMessageSlots slots = HandSlots();
+  for (int s = 0; s < kDayMessageSlots; ++s) {
+    for (int i = 0; i < 16; ++i) expected[s].Players[i] = slots[s].Players[i];
+    for (int c = 0; c < 4; ++c) expected[s].Status[c] = slots[s].Status[c];
+  }
+  ExpectSameBoard(day, expected);
+}
+
+// Slots that are already decoded merge exactly as the message that carries them.
+TEST(DayMessage, MergingDecodedSlotsGivesTheSameBoard) {
+  DayBoard fromMessage = FilledBoard();
+  ASSERT_TRUE(MergeDayMessage(Framed(HandBody('d')), fromMessage));
+  DayBoard fromSlots = FilledBoard();
+  MergeDaySlots(HandSlots(), fromSlots);
+  ExpectSameBoard(fromSlots, fromMessage);
 }
 
 TEST(DayMessage, ABoardOfNonNegativeValuesSurvivesTheRoundTrip) {
@@ -130,6 +184,10 @@
   EXPECT_EQ(day[3].Players[2], 12);
   EXPECT_EQ(day[3].Status[1], 4);
   EXPECT_EQ(day[0].Players[0], 0);
+  // On a board without zeros, a write to any other place shows too, even a write of zero.
+  DayBoard filled = FilledBoard();
+  EXPECT_FALSE(MergeDayMessage(GetParam().message, filled));
+  ExpectSameBoard(filled, FilledBoard());
 }
 
 // The short, long and wrong-letter bodies are framed after the change, so their CRC fits and only
@@ -139,6 +197,13 @@
                                            RejectCase{"OneByteShort", Framed(HandBody('d').substr(0, 1920))},
                                            RejectCase{"OneByteLong", Framed(HandBody('d') + '\0')},
                                            RejectCase{"MemberLetter", Framed(HandBody('l'))},
+                                           RejectCase{"CapitalLetter", Framed(HandBody('D'))},
+                                           // The next two keep the CRC of the unaltered message.
+                                           RejectCase{"LetterAltered",
+                                                      Framed(HandBody('d')).replace(0, 1, 1, 'e')},
+                                           RejectCase{"LastStatusAltered",
+                                                      Framed(HandBody('d'))
+                                                          .replace(At(47, 16 + 3), 1, 1, '\x08')},
                                            RejectCase{"Empty", ""}),
                          [](const auto& row) { return std::string(row.param.name); });
 
